Several checks in the texture sheet lookup tests pass even when the behaviour they describe is broken. A copied lookup that hands out the fallback texture of the wrong category looks the same as a correct one. The row for a missing sheet in the same-sheet lookup reuses a name that the row before it has already missed. The tests for held sheets, duplicate cells and the registry's deep copy compare too little to notice overwritten or lost data. Make these checks fail when the behaviour they name is wrong, because they are what protects the lookups.

These tests state clear intentions in their comments, but some of the assertions cannot tell the intended result from a wrong one. I treat that as a bug in the test logic: a regression in the lookups would go through with every test green. The program itself needs no change for this.

The weakest spot is the table of copied lookups. Each row names the texture it expects, and the loop compares the copied width, height and `heap_index` with that texture. The atlas gets `heap_index` 17 by hand because textures are never uploaded in this test. The fallback textures get no such number, so their `heap_index` is presumably still the default 0.

Every category fallback is a 1 x 1 texture, so width and height do not separate them either. Take the "missing cell" row for `dual-terrain` and `lava`, which expects the texture that `fallback_texture_id_for_name` gives for that sheet. Under the present lines that texture shows width 1, height 1 and index 0. The generic texture shows the same three values, so a lookup that ignores the category passes.

The remedy is the one the test already uses for the atlas. I give each of the seven fallback textures its own index, from 18 for the generic one to 24 for the data one. The terrain fallback then has 21, and a copy that wrongly carries the generic texture has 18, so the comparison of `heap_index` fails. Comparing names would be more direct, but `Texture_Cell_Copy` has no name, only the platform record and the size.

The assignment has to happen before the first lookup, next to the line that marks the atlas. Asserting each fallback pointer in that loop also covers the null check that the generic texture has today. The numbers only identify entries. No descriptor slot is claimed, which is already the situation of the atlas with 17.

The next problem is the pair of missing-sheet rows, which both ask for `rock_pile`. The header says that a missing sheet gets a fallback sheet registered under the requested id, and that it stays. The first of the two rows therefore probably leaves an alias behind, and the "same sheet" row then finds a registered sheet and misses only the cell `a`. Its expected values still hold, so nothing shows that the missing-sheet path of `copy_texture_cell_or_default` is not exercised.

I could release the sheets between rows, but that would also remove `dual-terrain`, which later rows need. Separate names are simpler. `rock_pile` stays with the plain lookup, `cart_shadow` joins it as a name with a category, `heart` goes to the same-sheet lookup, and `ui_trees` goes to the variant lookup. With the new indices those rows expect 18, 20, 23 and 19, so each one checks its category as well.

For `heart` and `ui_trees` I also pin the log line and the registered alias. The header describes the same-sheet copy as `get_texture_sheet_or_default` followed by the cell lookup, and the variant copy falls back to the same thing, so the line with the category texture follows from that. For the plain lookup the header does not settle which line a missing sheet produces. I therefore leave the log of `cart_shadow` out rather than guess.

The missing-texture path has a similar gap, since its one row ends in the generic fallback. I add a sheet `ui_bare` on the unregistered texture `ui_nowhere` and look it up through the same-sheet function. Both names belong to the ui category, so the expectation does not depend on which of them decides. The cell keeps its rectangle up to {0.5, 0.5}, and only the texture is replaced by the ui one.

The deep-copy test has a subtler flaw. Its comment says that emptying `builder.cells` shows that the cells were copied. However, `clear()` on a vector of plain records keeps the storage and normally leaves the old bytes in it. The name check does catch a shared view, but only because `cell_name` is overwritten, and neither the rectangle nor the grid is ever compared.

I overwrite the builder's cell instead, with the name `other` and a rectangle of zeros, and keep the vector's storage alive. The registered cell now starts from {0.125, 0.25} to {0.5, 0.75} with the anchor {0.25, 0.5}. A registry that still looked into the builder would read {0, 0} there, and the new comparisons report it. The grid becomes 8, 4, 2 and 3, so a mix-up of two fields is visible too, which four values of 8, 8, 1, 1 would partly hide.

The second registration of `minimap` has the same kind of gap. Only the texture id is compared after the assertion, and the second builder brings no cells, so lost cells would go unnoticed. I let it bring another grid and a cell `part`, and then require that the registered sheet still has its one cell `whole` and its cell width of 8.

The test of the seven fallback sheets relies on pointers in a way that the registry weakens. Entries live in nodes that never move, so a sheet overwritten in place keeps its address and `held` still compares equal. The texture id is read before the whole set is made, not after it. I give the held sheet a cell `panel` and check its name, texture and cell once `init_fallback_texture_sheet` has run twice.

The duplicate-cell test says that registration keeps both cells named `crow` in order. If registration dropped the second one, the cells at positions 0 and 1 would be unchanged, and both positive lookups would pass. Requiring three cells, with the last one named `crow` and starting at {0.5, 0}, makes the statement testable. It also proves that the lookup really has a second match to skip.

Everything stays within these tests, and no existing expectation becomes weaker. The comment on missing sheets has to change, because the rows no longer share one result. What the cases should pin down afterwards is identity as well as shape: which category's texture was copied, which sheet was really missing, and whose data the registry holds.

@@ -75,7 +75,7 @@
 TEST_F(Texture_Sheet_Lookup, TheSevenFallbackSheetsAreMadeOnceAndNeverReplaced) {
   // A sheet already held under a fallback id is returned as it is, whatever it holds.
   Sheet_Builder custom("__missing_sheet_ui", "my_ui_texture");
-  TextureSheet* held = custom.registered();
+  TextureSheet* held = custom.cell(cell_of("panel", {0, 0}, {0.5f, 0.25f})).registered();
   // The texture id passed here differs from the one the held sheet uses. It matters only when the
   // sheet has to be made, so the existing one comes back unchanged.
   EXPECT_EQ(init_fallback_texture_sheet_with_ids({MISSING_SHEET_UI}, {MISSING_TEXTURE_UI}), held);
@@ -93,6 +93,14 @@
   for (const auto& [sheet, texture] : others) expect_fallback_sheet(get(texture_sheet_id{sheet}), sheet, texture);
   EXPECT_EQ(get(texture_sheet_id{MISSING_SHEET_UI}), held);
   EXPECT_EQ(init_fallback_texture_sheet(), generic);
+  // Entries never move, so an equal pointer alone would also fit a sheet overwritten in place. The
+  // contents show that making the set left the held sheet as it was.
+  EXPECT_EQ(held->name.view(), MISSING_SHEET_UI);
+  EXPECT_EQ(held->texture.view(), "my_ui_texture");
+  ASSERT_EQ(held->cells.count, 1);
+  EXPECT_EQ(held->cells[0].name.view(), "panel");
+  expect_vec2(held->cells[0].st0, {0, 0}, "held st0");
+  expect_vec2(held->cells[0].st1, {0.5f, 0.25f}, "held st1");
   // The custom ui sheet takes the place of one of the seven, so the total does not grow to eight.
   EXPECT_EQ(texture_sheet_ids().size(), 7u);
   // Making the fallback sheets is preparation and not a miss, so nothing is counted.
@@ -190,6 +198,12 @@
                             .cell(cell_of("crow_1", {0.25f, 0}, {0.5f, 0.25f}))
                             .cell(cell_of("crow", {0.5f, 0}, {0.75f, 0.25f}))
                             .registered();
+  // Without the second "crow" in the sheet, the lookup below would have nothing to choose from.
+  ASSERT_EQ(sheet->cells.count, 3) << "a repeated name is kept";
+  EXPECT_EQ(sheet->cells[0].name.view(), "crow");
+  expect_vec2(sheet->cells[0].st0, {0, 0}, "first crow st0");
+  EXPECT_EQ(sheet->cells[2].name.view(), "crow");
+  expect_vec2(sheet->cells[2].st0, {0.5f, 0}, "second crow st0");
   EXPECT_EQ(get(sheet, texture_cell_id{"crow"}), &sheet->cells[0]);
   EXPECT_EQ(get(sheet, texture_cell_id{"crow_1"}), &sheet->cells[1]);
   EXPECT_EQ(get(sheet, texture_cell_id{"cro"}), nullptr) << "a prefix is not a match";
@@ -256,19 +270,29 @@
   std::string texture = "minimap_texture";
   std::string cell_name = "whole";
   Sheet_Builder builder(name, texture);
-  TextureSheet* sheet = builder.grid(8, 8, 1, 1).cell(cell_of(cell_name, {0, 0}, {1, 1})).registered();
+  // No two numbers of the grid are equal, so that a mix-up of its fields shows.
+  TextureSheet* sheet = builder.grid(8, 4, 2, 3)
+                            .cell(cell_of(cell_name, {0.125f, 0.25f}, {0.5f, 0.75f}, {0.25f, 0.5f}))
+                            .registered();
   // The caller's buffers change after registration: the registry's copy must not.
   name.assign("xxxxxxx");
   texture.assign("xxxxxxxxxxxxxxx");
   cell_name.assign("xxxxx");
-  // The view handed to registration pointed into this vector, so emptying it shows that the cells
-  // themselves were copied and not just their names.
-  builder.cells.clear();
+  // The view handed to registration pointed into this vector. Its cell is overwritten and not just
+  // removed, because clear() would leave the old bytes in place for a shared view to read.
+  builder.cells[0] = cell_of("other", {0, 0}, {0, 0}, {0, 0});
   ASSERT_EQ(get(texture_sheet_id{"minimap"}), sheet);
   EXPECT_EQ(sheet->name.view(), "minimap");
   EXPECT_EQ(sheet->texture.view(), "minimap_texture");
   ASSERT_EQ(sheet->cells.count, 1);
   EXPECT_EQ(sheet->cells[0].name.view(), "whole");
+  expect_vec2(sheet->cells[0].st0, {0.125f, 0.25f}, "copied st0");
+  expect_vec2(sheet->cells[0].st1, {0.5f, 0.75f}, "copied st1");
+  expect_vec2(sheet->cells[0].anchor, {0.25f, 0.5f}, "copied anchor");
+  EXPECT_EQ(sheet->cell_width, 8);
+  EXPECT_EQ(sheet->cell_height, 4);
+  EXPECT_EQ(sheet->columns, 2);
+  EXPECT_EQ(sheet->rows, 3);
   EXPECT_EQ(sheet->name.data[sheet->name.count], 0) << "names are C strings too";
   EXPECT_EQ(sheet->cells[0].name.data[sheet->cells[0].name.count], 0);
 
@@ -276,10 +300,14 @@
   // can be compared as text.
   Assert_Capture asserts;
   Sheet_Builder again("minimap", "other_texture");
+  again.grid(1, 1, 1, 1).cell(cell_of("part", {0, 0}, {0.5f, 0.5f}));
   // A taken name gives back the sheet already held, so the caller still has a usable pointer.
   EXPECT_EQ(again.registered(), sheet);
   EXPECT_THAT(asserts.all(), ::testing::ElementsAre("Texture sheet 'minimap' is already registered."));
   EXPECT_EQ(sheet->texture.view(), "minimap_texture") << "the registered sheet stays";
+  EXPECT_EQ(sheet->cell_width, 8) << "the registered grid stays";
+  ASSERT_EQ(sheet->cells.count, 1);
+  EXPECT_EQ(sheet->cells[0].name.view(), "whole") << "the registered cells stay";
 }
 
 TEST_F(Texture_Sheet_Lookup, SheetIdsAreTheRegistryKeys) {
@@ -308,8 +336,24 @@
   // Textures are never uploaded here, so the handle is set by hand to a value that shows whether
   // the copy took it from the atlas.
   atlas->_.heap_index = 17;
-  Texture* generic = get(texture_id{MISSING_TEXTURE});
-  ASSERT_NE(generic, nullptr);
+  // The fallback textures are all 1 x 1 and have no handle either. Each gets a number of its own,
+  // as otherwise a copy with the texture of a wrong category would look like the right one.
+  const std::string_view fallback_ids[] = {
+      MISSING_TEXTURE,      MISSING_TEXTURE_UI,  MISSING_TEXTURE_SPRITE, MISSING_TEXTURE_TERRAIN,
+      MISSING_TEXTURE_FONT, MISSING_TEXTURE_ART, MISSING_TEXTURE_DATA,
+  };
+  u32 next_heap_index = 18;
+  for (std::string_view id : fallback_ids) {
+    Texture* fallback = get(texture_id{id});
+    ASSERT_NE(fallback, nullptr) << id;
+    fallback->_.heap_index = next_heap_index++;
+  }
+  const Texture* generic = get(texture_id{MISSING_TEXTURE});
+  const Texture* ui = get(texture_id{MISSING_TEXTURE_UI});
+  const Texture* sprite = get(texture_id{MISSING_TEXTURE_SPRITE});
+  const Texture* art = get(texture_id{MISSING_TEXTURE_ART});
+  // Sheet and texture are both ui names, so the missing texture has the ui fallback.
+  Sheet_Builder("ui_bare", "ui_nowhere").cell(cell_of("stone", {0, 0}, {0.5f, 0.5f})).registered();
 
   struct Case {
     const char* what;
@@ -323,8 +367,10 @@
   };
   // For "lava" the plain lookup gives the whole fallback texture, while the same-sheet one keeps
   // the atlas with the rectangle of "grass" and the default anchor {0.5, 1}. A missing sheet ends
-  // in the same result either way. For "stone" the cell's own rectangle survives and only the
-  // texture is exchanged.
+  // in the whole fallback texture of its own name's category, whichever lookup misses it. The rows
+  // for missing sheets never share a name: a miss can leave an alias behind, and a second row would
+  // find that alias instead of missing the sheet. For "stone" the cell's own rectangle survives and
+  // only the texture is exchanged.
   const Case cases[] = {
       {"hit", false, "dual-terrain", "grass", {0.125f, 0}, {0.25f, 0.25f}, {0.5f, 0.5f}, atlas, false},
       {"hit, same sheet", true, "dual-terrain", "sand", {0.25f, 0}, {0.375f, 0.25f}, {0.5f, 1}, atlas, false},
@@ -332,14 +378,17 @@
        get(texture_id{fallback_texture_id_for_name("dual-terrain")}), true},
       {"missing cell, same sheet", true, "dual-terrain", "lava", {0.125f, 0}, {0.25f, 0.25f}, {0.5f, 1}, atlas, true},
       {"missing sheet", false, "rock_pile", "a", {0, 0}, {1, 1}, {0.5f, 1}, generic, true},
-      {"missing sheet, same sheet", true, "rock_pile", "a", {0, 0}, {1, 1}, {0.5f, 1}, generic, true},
+      {"missing sheet of a category", false, "cart_shadow", "a", {0, 0}, {1, 1}, {0.5f, 1}, sprite, true},
+      {"missing sheet, same sheet", true, "heart", "a", {0, 0}, {1, 1}, {0.5f, 1}, art, true},
       {"missing texture", false, "no_texture_sheet", "stone", {0, 0}, {0.5f, 0.5f}, {0.5f, 1}, generic, true},
+      {"missing texture, same sheet", true, "ui_bare", "stone", {0, 0}, {0.5f, 0.5f}, {0.5f, 1}, ui, true},
       {"variant present", true, "dual-terrain", "sand", {0.125f, 0}, {0.25f, 0.25f}, {0.5f, 0.5f}, atlas, false,
        "grass"},
       {"variant missing: the cell, and no miss", true, "dual-terrain", "sand", {0.25f, 0}, {0.375f, 0.25f},
        {0.5f, 1}, atlas, false, "sand_2"},
       {"variant and cell missing: the substitute", true, "dual-terrain", "mud", {0.125f, 0}, {0.25f, 0.25f},
        {0.5f, 1}, atlas, true, "mud_1"},
+      {"variant on a missing sheet", true, "ui_trees", "a", {0, 0}, {1, 1}, {0.5f, 1}, ui, true, "a_1"},
   };
   for (const Case& c : cases) {
     // A row with a variant goes to the lookup that tries the variant, then the plain cell, then
@@ -353,12 +402,21 @@
     expect_vec2(copy.anchor, c.anchor, c.what);
     EXPECT_EQ(copy.texture_width, c.texture->width) << c.what;
     EXPECT_EQ(copy.texture_height, c.texture->height) << c.what;
+    // The fallback textures agree in size, so only this number tells their categories apart.
     EXPECT_EQ(copy.texture.heap_index, c.texture->_.heap_index) << c.what;
     // The flag is set when the sheet, the cell or the texture had to be replaced. Settling for the
     // plain cell because a variant is absent does not set it.
     EXPECT_EQ(copy.fallback, c.fallback) << c.what;
   }
   EXPECT_EQ(log_.count_containing("Missing texture 'nowhere'; using fallback '__missing_texture'."), 1u);
+  EXPECT_EQ(log_.count_containing("Missing texture 'ui_nowhere'; using fallback '__missing_texture_ui'."), 1u);
+  // The same-sheet lookup and the variant lookup each met a sheet that was really missing: both
+  // report it and leave the alias that get_texture_sheet_or_default would make.
+  EXPECT_EQ(log_.count_containing("Missing texture sheet 'heart'; using fallback '__missing_texture_art'."), 1u);
+  expect_fallback_sheet(get(texture_sheet_id{"heart"}), "heart", MISSING_TEXTURE_ART);
+  EXPECT_EQ(log_.count_containing("Missing texture sheet 'ui_trees'; using fallback '__missing_texture_ui'."), 1u);
+  expect_fallback_sheet(get(texture_sheet_id{"ui_trees"}), "ui_trees", MISSING_TEXTURE_UI);
+  EXPECT_EQ(log_.count_containing("ui_trees.a_1"), 0u) << "a missing variant is not a miss";
   // Two rows miss "lava" through different lookups, yet one line is logged: they share the record
   // of what has been reported.
   EXPECT_EQ(log_.count_containing("Missing texture cell 'dual-terrain.lava'"), 1u);
@@ -366,6 +424,7 @@
   EXPECT_EQ(log_.count_containing("sand_2"), 0u) << "a missing variant is not a miss";
   EXPECT_EQ(log_.count_containing("mud_1"), 0u) << "a missing variant is not a miss";
   EXPECT_EQ(get(texture_id{"nowhere"}), nullptr) << "a lookup never creates a texture";
+  EXPECT_EQ(get(texture_id{"ui_nowhere"}), nullptr) << "a lookup never creates a texture";
 }
 
 }  // namespace texture_sheet_lookup_tests
